The container can decode a JPEG payload in bands, but these tests drive banded decoding through the image codec alone. A mistake in where the container's payload starts or ends, or in how it reports a payload that is not a JPEG, would go unnoticed there. Please hold the container's banded decoding to the checks the codec's already has, including with foreign bytes behind the container and with a payload that is not a JPEG. Please also sharpen the shared checks: band limits right at a strip boundary, and a failure raised after a band is finished.

The test that matters here is `JpegBandsAreTheWholePictureCutInWholeStrips`. It encodes a 40 by 75 gradient as JPEG, decodes it in one piece, then decodes it again through `ImageCodec::decodeJpegBands` with several byte limits and compares band heights and pixels. It ends with a target callback that throws on its second call. All of this goes straight to the codec.

`TextureContainer` offers its own `decodeJpegBands`, which takes a `View`, a byte limit and the same two callbacks. Its header promises the codec's behaviour, with decoding failures reported as `TextureContainerError` carrying the text that `decode` uses. The tests do not exercise that promise at all. An implementation that passed the wrong pointer or the wrong length to the codec would leave these tests green.

Both functions take identical callback types, so the existing checks fit the container as they stand. I therefore turn the body of the test into a function, `checkJpegBands`, that receives the decoder to drive. Two small adapters share one signature: one passes the JPEG bytes to the codec, the other wraps them in a container, parses it and passes the view on. A plain function pointer is enough for this, since neither adapter has to capture anything.

The obvious alternative is to copy the test and swap the call. That would duplicate the table of limits and both callbacks, and the two copies could drift apart the first time someone changes one of them. A value-parameterized test would also work, but it would change the name of the codec test and need a fixture for just two decoders. With a function, the codec test keeps its name and the container gets a test with the same title in its own suite.

The container adapter appends 100 bytes of 0xFF behind the wrapped payload before it parses. Readers of the format are meant to look at the first 12 + L bytes, because the image data file puts its own block behind them. With the appended bytes, every banded run through the container starts from a buffer that is longer than the container itself. The file lives in a local variable of the adapter, so the view's payload pointer stays valid for the whole decoding.

The view is what carries the payload to the banded decoder, so I also check it directly where the header layout is tested. Today those lines compare `containerSize()` with the size of the file, which covers the length but not the start of the payload. I add the format, the pointer, which must be 12 bytes into the buffer, and the payload length. If one of these is wrong, the layout test then names the faulty field, where a pixel comparison would only show a wrong picture.

The table of limits has a gap worth closing at the same time. A row of the picture takes 40 * 4 = 160 bytes, and the middle case allows 160 * 35 = 5600 bytes, which is 35 rows. That lies between two and three strips of 16, so it does not show what happens exactly at the boundary. A decoder that wrongly demanded more than 32 rows of room before taking two strips would still pass it.

I add the two limits around that boundary. At 5120 bytes exactly 32 rows fit, so the bands must be 32, 32 and 11 rows high. At 5119 bytes only 31 whole rows fit, which leaves room for one strip, so the bands must be 16, 16, 16, 16 and 11. A comparison that is off by one fails at one of these two limits, whereas the current three limits of 1, 5600 and `SIZE_MAX` would let it through.

The second callback currently trusts its arguments. It copies the last buffer to row `y` and then derives `expectedY` from what it was told. I make it check that `y` is the row the target was asked for, and that the buffer size matches the reported number of rows. For a band of 16 rows that is 40 * 16 * 4 = 2560 bytes. If the two callbacks ever disagree, the failure then names the wrong row or height directly.

The failure case needs a closer look too. Today the target throws on its second call and the test expects `asked` to be 2. I keep that and count the finished bands, which must be 1, because the first band is written and reported before the second one is asked for. I add the mirror case, where the second callback throws after the first band. The decoding then has to stop with `asked` at 1, since no further memory may be requested.

For those callback failures I keep expecting `std::runtime_error` in both runs. The codec's header says that an exception from either callback goes to the caller. The container's header speaks of its own failures becoming `TextureContainerError`, and it probably leaves a callback's exception untouched. As `TextureContainerError` derives from `std::runtime_error`, the check holds in either reading, and I would rather not pin down a detail that the interface leaves open.

A payload that is not a JPEG is different, because there the container does promise its own type and text. The broken-file test already wraps "not a jpeg at all" under the JPEG label and looks for "does not decode". I send the same file through the container's banded decoder and look for the same fragment. The target passed in reports a test failure if it is called, since no size can be known before a valid JPEG header is read. The codec gets the matching check with its "GIF89a" input and must answer with `ImageCodecError`.

Some checks do not belong in the shared function. The comparison of the `alpha` marks for JPEG and PNG concerns the codec's decoders, so I keep it in the codec test, where it runs once. The codec's second callback is optional, and the old failure case was what left it out. Since the shared function now always passes one, the codec test decodes once without it, writing straight into the rows of a bitmap and comparing the result with the whole picture. For the container I also check that a decoded JPEG payload is marked `Opaque`, because textures skip premultiplying on the strength of that mark.

The scratch memory in the failure cases needs some care. They write into `whole.pixels`, so they have to stay behind the pixel comparisons, and the existing comment already says so. `checkJpegBands` decodes its own `whole` each time it is called, so the codec run cannot spoil the container run. The comment at the top of the file speaks of a single last test, so it has to describe both. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the tests use `std::copy`, `std::size_t` and `std::string`.

@@ -3,16 +3,20 @@
  * the texture container and then through the image codec beneath it. The lossless formats must
  * return the same bytes, while JPEG is held to a tolerance. Damaged input is made by changing
  * single bytes of a good file or by wrapping a payload that does not fit its label, and it has to
- * end in the matching exception type. The last test decodes a JPEG in bands and compares the
- * assembled result with the decoding in one piece.
+ * end in the matching exception type. The last tests decode a JPEG in bands, once with the codec
+ * and once as the payload of a container, and compare the assembled result with the decoding in
+ * one piece.
  */
 #include "platform/image/ImageCodec.h"
 #include "platform/image/TextureContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +38,32 @@
         }
     return b;
 }
+
+// The codec and the container decode in bands with the same callbacks, so one set of checks drives both.
+using BandDecoder = void (*)(const Bytes& jpeg, std::size_t bandBytes, const ImageCodec::BandTarget& target,
+                             const ImageCodec::BandDone& done);
+
+void decodeBandsWithCodec(const Bytes& jpeg, std::size_t bandBytes, const ImageCodec::BandTarget& target,
+                          const ImageCodec::BandDone& done)
+{
+    ImageCodec::decodeJpegBands(jpeg.data(), jpeg.size(), bandBytes, target, done);
+}
+
+void decodeBandsWithContainer(const Bytes& jpeg, std::size_t bandBytes, const ImageCodec::BandTarget& target,
+                              const ImageCodec::BandDone& done)
+{
+    Bytes file = TextureContainer::wrap(TexturePayloadFormat::Jpeg, jpeg);
+    // Bytes behind the container, as an appended block would put them there.
+    file.insert(file.end(), 100, std::uint8_t(0xFF));
+    TextureContainer::decodeJpegBands(TextureContainer::parse(file), bandBytes, target, done);
+}
+
+// The target for input that has to fail before its size is known.
+std::uint8_t* unexpectedBand(int, int, int, int)
+{
+    ADD_FAILURE() << "a band was asked for";
+    return nullptr;
+}
 } // namespace
 
 TEST(TextureContainer, LosslessPayloadsRoundTrip)
@@ -59,6 +89,7 @@
     // before encoding.
     EXPECT_NEAR(back.pixel(40, 20)[0], original.pixel(40, 20)[0], 12);
     EXPECT_EQ(back.pixel(40, 20)[3], 255);  // JPEG has no alpha
+    EXPECT_EQ(back.alpha, Bitmap::Alpha::Opaque);
 }
 
 TEST(TextureContainer, HeaderLayoutAndAppendedBlockAreIgnored)
@@ -78,6 +109,10 @@
     // The container's end comes from the length in the header, not from the size of the buffer, so
     // what follows the payload does not count.
     EXPECT_EQ(view.containerSize(), file.size());
+    // Decoding in bands starts from the view, so its fields have to be right by themselves.
+    EXPECT_EQ(view.format, TexturePayloadFormat::Png);
+    EXPECT_EQ(view.payload, extended.data() + 12);
+    EXPECT_EQ(view.payloadLength, payload.size());
     EXPECT_EQ(TextureContainer::decode(extended).width, 4);
 }
 
@@ -112,11 +147,21 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
+
+    // In bands the payload that is no JPEG fails with the same type and the same text.
+    try {
+        TextureContainer::decodeJpegBands(TextureContainer::parse(badPayload), 1, unexpectedBand, {});
+        ADD_FAILURE() << "expected failure in bands";
+    } catch (const TextureContainerError& error) {
+        EXPECT_NE(std::string(error.what()).find("does not decode"), std::string::npos) << error.what();
+    }
 }
 
 TEST(ImageCodec, RefusesGarbageAndHugeHeaders)
 {
-    EXPECT_THROW(ImageCodec::decode(toBytes("GIF89a")), ImageCodecError);
+    Bytes garbage = toBytes("GIF89a");
+    EXPECT_THROW(ImageCodec::decode(garbage), ImageCodecError);
+    EXPECT_THROW(ImageCodec::decodeJpegBands(garbage.data(), garbage.size(), 1, unexpectedBand), ImageCodecError);
     Bytes png = ImageCodec::encodePng(gradient(2, 2));
     // Width field of the IHDR chunk set to 100000 pixels.
     png[16] = 0;
@@ -128,14 +173,13 @@
     EXPECT_THROW(ImageCodec::decode(png), ImageCodecError);
 }
 
-TEST(ImageCodec, JpegBandsAreTheWholePictureCutInWholeStrips)
-{
-    Bitmap original = gradient(40, 75);
-    Bytes jpeg = ImageCodec::encodeJpeg(original, 90);
+namespace {
+// What any decoding in bands has to deliver: the heights of the bands, the pixels of the whole
+// picture, and an end to the work as soon as one of the callbacks fails.
+void checkJpegBands(BandDecoder decodeBands)
+{
+    Bytes jpeg = ImageCodec::encodeJpeg(gradient(40, 75), 90);
     Bitmap whole = ImageCodec::decodeJpeg(jpeg.data(), jpeg.size());
-    EXPECT_EQ(whole.alpha, Bitmap::Alpha::Opaque);
-    Bytes png = ImageCodec::encodePng(original);
-    EXPECT_EQ(ImageCodec::decodePng(png.data(), png.size()).alpha, Bitmap::Alpha::Mixed);
 
     // This JPEG decodes in strips of 16 rows, and 75 rows make four strips and a rest of 11. A
     // band takes as many whole strips as fit its byte limit, but at least one: 40 * 4 * 35 bytes
@@ -145,6 +189,8 @@
         std::vector<int> rows;
     } cases[] = {
         {1, {16, 16, 16, 16, 11}},                // less than a strip: a strip at a time
+        {40 * 4 * 32 - 1, {16, 16, 16, 16, 11}},  // one byte short of two strips
+        {40 * 4 * 32, {32, 32, 11}},              // exactly two strips
         {40 * 4 * 35, {32, 32, 11}},              // two strips fit, not three
         {SIZE_MAX, {75}},                          // everything at once
     };
@@ -153,8 +199,8 @@
         std::vector<int> rows;
         int expectedY = 0;
         std::vector<std::vector<std::uint8_t>> bands;
-        ImageCodec::decodeJpegBands(
-            jpeg.data(), jpeg.size(), c.bandBytes,
+        decodeBands(
+            jpeg, c.bandBytes,
             [&](int width, int height, int y, int n) {
                 EXPECT_EQ(width, 40);
                 EXPECT_EQ(height, 75);
@@ -168,6 +214,8 @@
             [&](int y, int n) {
                 // The second callback runs once the band's rows are written, so they can be copied
                 // to their place in the picture.
+                EXPECT_EQ(y, expectedY);
+                EXPECT_EQ(bands.back().size(), std::size_t(40) * std::size_t(n) * 4);
                 std::copy(bands.back().begin(), bands.back().end(), assembled.pixel(0, y));
                 rows.push_back(n);
                 expectedY = y + n;
@@ -178,16 +226,53 @@
 
     // A band's owner that fails stops the decoding; the failure reaches the caller.
     int asked = 0;
-    EXPECT_THROW(ImageCodec::decodeJpegBands(jpeg.data(), jpeg.size(), 1,
-                                             [&](int, int, int, int) -> std::uint8_t* {
-                                                 if (++asked == 2)
-                                                     throw std::runtime_error("no room");
-                                                 // The pixels of the whole picture serve as scratch
-                                                 // memory, large enough for a band of 16 rows. They
-                                                 // are overwritten, so this has to come after the
-                                                 // comparisons above.
-                                                 return whole.pixels.data();
-                                             }),
+    int finished = 0;
+    EXPECT_THROW(decodeBands(jpeg, 1,
+                             [&](int, int, int, int) -> std::uint8_t* {
+                                 if (++asked == 2)
+                                     throw std::runtime_error("no room");
+                                 // The pixels of the whole picture serve as scratch memory, large
+                                 // enough for a band of 16 rows. They are overwritten, so this has
+                                 // to come after the comparisons above.
+                                 return whole.pixels.data();
+                             },
+                             [&](int, int) { ++finished; }),
                  std::runtime_error);
     EXPECT_EQ(asked, 2);
-}
+    EXPECT_EQ(finished, 1);
+
+    // The same holds when a finished band cannot be used: no second one is asked for.
+    asked = 0;
+    EXPECT_THROW(decodeBands(jpeg, 1,
+                             [&](int, int, int, int) {
+                                 ++asked;
+                                 return whole.pixels.data();
+                             },
+                             [](int, int) { throw std::runtime_error("no use"); }),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 1);
+}
+} // namespace
+
+TEST(ImageCodec, JpegBandsAreTheWholePictureCutInWholeStrips)
+{
+    checkJpegBands(decodeBandsWithCodec);
+
+    Bitmap original = gradient(40, 75);
+    Bytes jpeg = ImageCodec::encodeJpeg(original, 90);
+    Bitmap whole = ImageCodec::decodeJpeg(jpeg.data(), jpeg.size());
+    EXPECT_EQ(whole.alpha, Bitmap::Alpha::Opaque);
+    Bytes png = ImageCodec::encodePng(original);
+    EXPECT_EQ(ImageCodec::decodePng(png.data(), png.size()).alpha, Bitmap::Alpha::Mixed);
+
+    // The second callback may be left out, here because the bands go straight to their place.
+    Bitmap direct(40, 75);
+    ImageCodec::decodeJpegBands(jpeg.data(), jpeg.size(), 1,
+                                [&](int, int, int y, int) { return direct.pixel(0, y); });
+    EXPECT_EQ(direct.pixels, whole.pixels);
+}
+
+TEST(TextureContainer, JpegBandsAreTheWholePictureCutInWholeStrips)
+{
+    checkJpegBands(decodeBandsWithContainer);
+}
